The path helpers spell out by hand more than they need to. The two separator characters are written out once where a logical path is cut into components and again where a plain name is checked, so the two lists can drift apart. Cutting a path, resolving a relative path, choosing where a file goes and testing whether one path lies inside another also carry index arithmetic, extra exits and paired iterators that hide simple rules. Simplify these places and keep the separators in one definition. Results for callers must stay exactly as they are.

The rules in these helpers are short, but the code that carries them is longer than the rules. Split cuts at a backslash or a slash and drops empty components. IsPlainName refuses a name that holds either of those two characters, a NUL or a colon. Both functions write the two separators as character literals, although the facts are linked: a component that Split produces can never contain a separator, and a plain name must not contain one either. If someone changes one list, nothing reminds them of the other.

Split is the hardest of these functions to read. Its loop runs to i <= s.size(), one step past the last character, so that the end of the text can act as a separator. That makes the order of the condition matter, because i == s.size() has to be tested before s[i] is read. The i > start test then filters out the empty components. All of this is correct, but it needs a comment to explain why the bound is not an ordinary one.

What Split really wants is the runs of characters that are not separators, and std::string_view can search for those directly. I look for the first non-separator, then for the next separator, push what lies between them, and continue the search from there. An empty component can no longer arise, so there is nothing to filter. The separators become one constant, kSeparators, beside Split, and both searches use it.

Take "img//a/" as an example. Today the loop pushes "img" at index 3, finds nothing to push at index 4, pushes "a" at index 6, and finds nothing again at index 7, which is the end of the text. With the searches, start is 0 and the separator is at 3, which gives "img". The next start is 5 with the separator at 6, which gives "a", and the search from 6 finds no further component. Both versions return the same two views in the same order.

The one case that deserves a comment is a text without a trailing separator, such as "img/a". For the last component find_first_of returns npos, so the length passed to substr is npos minus start. That is far larger than what is left, and substr clamps it to the rest of the text. The following find_first_not_of starts at npos and returns npos, which ends the loop. A text that is empty or made of separators alone never enters the loop, so the result is an empty vector, as it is now.

In IsPlainName the character loop becomes a search with kSeparators plus two searches for the colon and the NUL. I keep those two apart from the constant on purpose, because a colon or a NUL does not end a component in Split, and adding them to kSeparators would change how logical paths are cut. The check for an empty name, "." and ".." stands in front of this and stays as it is. The NUL is searched for as a single character, so there is no string literal with an embedded zero whose length someone could get wrong.

ResolveRelative keeps a path p and, for each step, an optional next. It also has a separate exit for a text without components. All of that can live in one optional that starts empty. Each step resolves the component in found.value_or(folder), which is the given folder for the first component and the entry just found for the later ones. If a step finds nothing, the loop breaks and the empty optional is the answer.

The break matters here. Without it, a component that fails in the middle would make the next one start again from folder, and "missing/index.htm" could then return an index.htm directly below the folder. With the break, found is empty inside the loop only before the first component. A text with no components skips the loop and returns the empty optional, so the separate exit is no longer needed. I considered starting with found set to folder, but then that exit would have to stay, because an empty text would otherwise return the folder itself. The cost of value_or is a path copy for each component, which is small next to the file system lookup in the same step.

PlaceIn tests the optional from Resolve, returns it when it holds a path, and otherwise builds folder / std::string(name). That is exactly what value_or expresses, so one return statement is enough. The fallback path is now built even when an entry exists, but this only joins text and touches no disk. The refusal in front of it has to stay, because Resolve also returns nothing for a name that is not plain, and value_or alone would turn that refusal into a path.

IsInside walks two iterators in step and uses continue to skip the empty component that a trailing separator leaves in outer. The loop header advances ii together with oi, even when ii is already at the end of inner. That happens for outer "/data/a/" and inner "/data/a". The answer is true, but the code steps an iterator past its end on the way there, which is one more reason to let a standard algorithm do the walk.

The four-iterator form of std::mismatch stops at the end of either range, and its first iterator tells me what is left of outer. The path is inside when nothing is left, or when what is left is the empty last component. For "/data/a/" and "/data/a" that component is the empty one, so the result is true. For "/data/a" and "/data/ab" the walk stops at "a" against "ab", and since "a" is not empty, the result is false, as today. The lines that make both paths absolute and normalised stay, and the file needs the algorithm header.

The signatures do not change, so callers such as the page browser and the static file server are unaffected. The tests should pin the places where the shape of the code changes: Join with doubled and trailing separators, IsPlainName with a colon and with an embedded NUL, and ResolveRelative with an empty text and with a missing component in the middle. For IsInside I would check outer with and without a trailing separator against itself, a child and a sibling that shares its beginning. PlaceIn should still return nothing for a name that is not plain.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -46,18 +47,19 @@
 
 namespace {
 
+// Either slash ends a component of a logical path, so neither can be part of a plain name.
+constexpr std::string_view kSeparators = "\\/";
+
 std::vector<std::string_view> Split(std::string_view s) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        // The end of the text counts as a separator, so the last component is pushed too:
-        // "img//a/" gives "img" and "a".
-        if (i == s.size() || s[i] == '\\' || s[i] == '/') {
-            if (i > start) {
-                parts.push_back(s.substr(start, i - start));
-            }
-            start = i + 1;
-        }
+    // Only runs of other characters are pushed, so doubled separators and those at the ends add
+    // nothing: "img//a/" gives "img" and "a".
+    std::size_t start = s.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // For the last component end may be npos; substr and the next search both accept that.
+        const std::size_t end = s.find_first_of(kSeparators, start);
+        parts.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kSeparators, end);
     }
     return parts;
 }
@@ -76,12 +78,9 @@
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
-    for (char c : name) {
-        if (c == '/' || c == '\\' || c == '\0' || c == ':') {
-            return false;
-        }
-    }
-    return true;
+    constexpr auto npos = std::string_view::npos;
+    return name.find_first_of(kSeparators) == npos && name.find(':') == npos &&
+           name.find('\0') == npos;
 }
 
 std::optional<fs::path> Resolve(const fs::path& folder, std::string_view name) {
@@ -104,19 +103,16 @@
 }
 
 std::optional<fs::path> ResolveRelative(const fs::path& folder, std::string_view relative) {
-    auto parts = Split(relative);
-    if (parts.empty()) {
-        return std::nullopt;
+    // Inside the loop, found is empty only before the first component, which is looked up in
+    // folder itself. A text without components skips the loop and gives nothing.
+    std::optional<fs::path> found;
+    for (auto part : Split(relative)) {
+        found = Resolve(found.value_or(folder), part);
+        if (!found) {
+            break;
+        }
     }
-    fs::path p = folder;
-    for (auto part : parts) {
-        auto next = Resolve(p, part);
-        if (!next) {
-            return std::nullopt;
-        }
-        p = *next;
-    }
-    return p;
+    return found;
 }
 
 std::optional<fs::path> PlaceIn(const fs::path& folder, std::string_view name) {
@@ -124,27 +120,17 @@
         return std::nullopt;
     }
     // An entry that differs only in ASCII case is taken over, so no second file appears beside it.
-    if (auto found = Resolve(folder, name)) {
-        return found;
-    }
-    return folder / std::string(name);
+    return Resolve(folder, name).value_or(folder / std::string(name));
 }
 
 bool IsInside(const fs::path& outer, const fs::path& inner) {
     fs::path o = fs::absolute(outer).lexically_normal();
     fs::path i = fs::absolute(inner).lexically_normal();
-    auto oi = o.begin(), ii = i.begin();
-    for (; oi != o.end(); ++oi, ++ii) {
-        if (oi->empty()) {
-            continue;  // trailing separator of outer
-        }
-        // Whole components are compared, so "/data/ab" is not inside "/data/a" although the text
-        // begins alike.
-        if (ii == i.end() || *oi != *ii) {
-            return false;
-        }
-    }
-    return true;
+    // Whole components are compared, so "/data/ab" is not inside "/data/a" although the text
+    // begins alike. A trailing separator of outer leaves an empty last component, which may
+    // remain unmatched.
+    auto rest = std::mismatch(o.begin(), o.end(), i.begin(), i.end()).first;
+    return rest == o.end() || rest->empty();
 }
 
 }  // namespace plat::paths
